Opening a serial port reports success even when the port refuses the settings the units need. The results of setting the baud rate, data bits, parity, stop bits and flow control are ignored, and the error they leave is cleared. The caller then holds an open port on which a unit may never answer, with no reason given. Opening should fail in that case, leave the port closed, and have the open error name the refused setting along with the system's reason. A device lost while its modem lines are being set should fail too. Pseudo-terminals must still open.

Once the port is open, Open() clears openError_ and calls five setters on port_: setBaudRate, setDataBits, setParity, setStopBits and setFlowControl. Each of them returns a bool, and none of those results is looked at. The two modem line calls follow, then port_.clearError() and broken_ = false. Whatever went wrong during those seven calls is gone by the time SetReading(false) runs.

The clearing has a good reason, which the comment gives: a pseudo-terminal has no modem lines, so its refusal of setDataTerminalReady or setRequestToSend must not count against the port. The trouble is that the same clearError() also covers the five settings before it, and for those no such excuse exists. The class promises 115200 baud, 8 data bits, no parity, 1 stop bit and no flow control. A port that runs with anything else cannot be expected to talk to a unit.

The callers do rely on the result. The unit link returns the value of Open() directly as its own, and OpenError() is documented as the system's reason why the last Open() failed, empty when it opened. A port that refused its baud rate therefore looks healthy on both counts today. The failure only shows later, probably as a unit that does not reply, which points the user at the unit or the cable rather than at the port.

I want one place that says what is put on the port and what a refusal means. A small table in an anonymous namespace does this: each entry has a name, a function that applies the setting, and a flag telling whether the port is usable without it. ApplyLineSettings walks the table in the present order and returns the reason for the first refusal that counts, or an empty string. Open() stores that string in openError_, so the documented meaning of an empty OpenError() holds without a separate clear. All of this stays local to the source file, because the class declaration needs no new member.

A simpler way would be to join the five setters with && and copy port_.errorString() when the result is false. That would fix the return value, but the text alone would be something like "Invalid argument", with no hint of which of the five settings was refused. Another way is to call the setters before port_.open() and let the open apply them. That again gives one undifferentiated failure, and the modem lines would still need their own handling afterwards, since they can only be set on an open port. The table costs a few more lines and gives the user a message that can be acted on.

The modem lines need a finer rule than the five settings. Their refusal stays acceptable in general, so a pseudo-terminal opens as before. The exception is QSerialPort::ResourceError, which Qt documents as the error for a resource that becomes unavailable, for example when the device is unexpectedly removed. If that happens while DTR or RTS is being set, the port is not merely lacking a line, so Open() should fail. I test for this one code rather than listing the codes a pseudo-terminal may give, because those probably differ between systems. Any other error on a modem line is tolerated just as it is now. A refused DTR also does not stop the attempt on RTS, which matches the present calls.

On failure the port must not stay open, otherwise IsOpen() would contradict the false result. Open() therefore calls Close() before it returns. The order matters: closing a QIODevice resets its error string, so the reason has to be copied into openError_ first, and it is, because ApplyLineSettings builds its string before Close() runs. Failed() is documented to cover a link that is not open, so it answers correctly afterwards. A Reset() that reopens the port gets the same checks, and leaves a closed port if the device refuses its settings.

Take a device whose setBaudRate(QSerialPort::Baud115200) returns false with the error string "Input/output error". Under the present lines Open() carries on, clears the error and returns true, and OpenError() is empty. With the table, Open() stops at the first entry, closes the port, returns false, and OpenError() reads "baud rate: Input/output error". For a pseudo-terminal that accepts the five settings but refuses both modem lines as unsupported, both versions return true with an empty OpenError().

The clearError() and broken_ = false that follow can stay, but what they wipe out is now much narrower: a modem line refusal that was deliberately let through. I put a short comment there, since without it the lines would again look like a blanket pardon. The message for a port that cannot be opened at all keeps its present text, because that branch already reports correctly.

The existing behaviour worth pinning down in a test is the pseudo-terminal: Open() returns true, IsOpen() is true, Failed() is false and OpenError() is empty. The refusal itself is harder to provoke, since it needs a device that opens and then rejects a setting, so it probably has to be checked by hand or with a special driver. Such a check should look at three things together: the false result, the closed port, and the setting's name at the start of OpenError().

@@ -1,6 +1,48 @@
 #include "serial_transport.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// One setting that a port gets when it is opened.
+struct LineSetting
+{
+    // Starts the reason given when the port refuses the setting.
+    const char* name;
+    bool (*apply)(QSerialPort& port);
+    // The port is of use even if it refuses the setting.
+    bool optional;
+};
+
+const LineSetting kLineSettings[] = {
+    {"baud rate", [](QSerialPort& port) { return port.setBaudRate(QSerialPort::Baud115200); }, false},
+    {"data bits", [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); }, false},
+    {"parity", [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); }, false},
+    {"stop bits", [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); }, false},
+    {"flow control",
+     [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }, false},
+    // The units expect both modem lines low. A pseudo-terminal has no modem lines: its refusal
+    // is no fault of the port.
+    {"DTR", [](QSerialPort& port) { return port.setDataTerminalReady(false); }, true},
+    {"RTS", [](QSerialPort& port) { return port.setRequestToSend(false); }, true},
+};
+
+// Puts the settings on an open port, in order. Returns which one failed and the system's reason;
+// empty when the port can be used.
+QString ApplyLineSettings(QSerialPort& port)
+{
+    for (const LineSetting& setting : kLineSettings) {
+        if (setting.apply(port))
+            continue;
+        // A resource error means that the device itself is gone, whatever the setting.
+        if (setting.optional && port.error() != QSerialPort::ResourceError)
+            continue;
+        return QString::fromLatin1(setting.name) + QStringLiteral(": ") + port.errorString();
+    }
+    return QString();
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent)
 {
@@ -20,16 +62,12 @@
         openError_ = port_.errorString();
         return false;
     }
-    openError_.clear();
-    port_.setBaudRate(QSerialPort::Baud115200);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    // The units expect both modem lines low. A pseudo-terminal has no modem lines: its refusal
-    // is no fault of the port.
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
+    openError_ = ApplyLineSettings(port_);
+    if (!openError_.isEmpty()) {
+        Close();
+        return false;
+    }
+    // The only error that can be left here is a modem line's refusal that was let through.
     port_.clearError();
     broken_ = false;
     SetReading(false);
